When a GRAB script test fails, its output often does not say why. A missing notice gives no view of the screen. A build that waits for an unqueued key, or a shipped template that cannot be copied, ends the whole loop. A script left by an earlier build can also be compared as if it were the current one. Failures should name the step that went wrong and show the screen or script concerned, and the remaining templates should still be tried. The missing-compiler case should also check the kept script's content, not just that the file exists.

The tests check the right things, but a failure in them is hard to read. The screen checks have the form `EXPECT_TRUE(onScreen("Exec error"))`, and `onScreen` returns a plain `bool`. When the text is absent, googletest prints the expression, false and true. The one useful fact, what the screen did show, stays inside the harness.

The second weak point is `build`. It queues the keys, calls `buildGrabScript` and checks that `keysLeft()` is 0. That covers a key too many. For a key too few, the headless console throws `ScriptRanDry`, and nothing in `build` catches it. The exception leaves the test body, so the loops over the script languages stop at the first such case. By the time googletest reports it, the stack is unwound and the `SCOPED_TRACE` with the template name is gone.

The third point is a stale file. In `TheThreeLayouts` programs 2 and 3 both produce `mybbs.scr`, in the same directory and in that order. The shipped-template test also reads `c.script` straight after each build. If program 3 ever wrote nothing, `dir.read` would return the script of program 2 and the comparison would fail with a long, misleading text difference.

Take that case with its values. Under the present lines the expected text starts with `    scriptfile="mybbs"`, while the text read back starts with `assign %16 "mybbs.scr"`. A reader would conclude that the builder mixed up two languages. With the earlier script removed before each build, the same fault gives "the build left no file mybbs.scr", which is what actually happened.

I put the removal into `build` itself, so a test cannot forget it. It covers both `mybbs.slt` and `mybbs.scr`, since those are the two names the builds produce here. `std::filesystem::remove` does not treat a missing file as an error, so the first build in a directory passes quietly. A real failure to remove is reported with the system's message. No test relies on a script surviving from one `build` call to the next, because each test that looks at a script does so before the following call.

For the missing key I catch only `ScriptRanDry`, inside `build`, and turn it into a non-fatal failure that carries `what()`. According to the console's own description, a dry script fails with the screen printed, so that text probably holds the screen already. The failure is recorded while the trace is still alive, so it names the template, and the loop goes on to the next case. Any other exception still passes through, since I have no better wording for it than its own.

For the opposite case, a key left over, the count alone says little. Say `build(1, " ")` runs and the expected notice never appears. Today the result is 1 against 0. With the new lines the screen after the build follows the two numbers, and the absent notice is obvious at once.

For the screen texts I add `screenShows` to this fixture, returning a `::testing::AssertionResult`. It asks `onScreen` and puts the dump in the message either way, so it also serves under `EXPECT_FALSE`. Changing `onScreen` itself would reach every test built on the session scenario, and that is more than this problem needs. Repeating a streamed dump at each check would work too, but the next check would easily be written without it.

`readOutput` does the same job for files. It reports a missing file as a failure of its own and returns an empty text, so the comparison after it still runs and shows what was expected. I use it for the scripts and for `compiled`, the file the stand-in compiler writes. If that file is absent, the message says so instead of leaving the reader with an unexplained mismatch against `./mybbs.slt`.

The stand-in compilers are written in two places with the same pair of calls, a `dir.write` and a `std::filesystem::permissions` that throws. I fold them into `installCompiler`, which adds the `#!/bin/sh` line and the last newline, so the scripts on disk keep the same bytes. It uses the `std::error_code` overload and names the compiler it could not make executable. Its callers use `ASSERT_TRUE`, because without the compiler the remaining checks of that test would only produce follow-up noise.

The compile test gains two checks of substance. After the successful first build, "Exec error" must not be on the screen, so when it is found after the second build it must come from that build. Then, with no `TMS` present, the kept script must contain the rewritten name line and end with `close` and `routines`. Today an empty `mybbs.scr` would satisfy `dir.exists`. The shipped-template test already reads complete text from scripts whose compiler is missing, so this expectation follows from known behaviour.

In the shipped-template test `copy_file` throws when a template is absent, and the languages after it are never tried. With an `std::error_code` the failure names the source path and the loop continues. I also check there that "Exec error" appears for the two programs with a compile step, which the comment beside `build` already claims. For the last of them the text could still stand from the one before, so the queued blank, which must be used up, remains the stronger evidence in that case.

The wanted texts currently produce one failure each, with only the text as the message. If a template lost `:joinconf` and `:resignconf`, that would mean two failures and no script to look at. I collect the missing texts and compare the collection with an empty string, so one failure lists both and prints the script once. Streaming the script into each failure would repeat a long template several times. No check becomes weaker, because a single missing text still makes the comparison fail.

The call with `NO-SUCH-DIR` keeps going straight to `buildGrabScript`, because `build` always passes `"."`. I considered giving `build` a directory parameter, but that would also demand that the queued blank is consumed there, and I would first have to check that the builder waits for a key on that path. Its screen check does move to `screenShows`, so a wrong notice is shown in full. The only new header is `<system_error>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reader/config/config_record.h"
 #include "reader/packets/grab_script_blocks.h"
@@ -37,12 +38,51 @@
                           });
   }
 
+  // Puts an executable shell script of the given body in the place of a compiler.
+  ::testing::AssertionResult installCompiler(std::string_view name, std::string_view body) {
+    dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
+    std::error_code error;
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << name << " executable: " << error.message();
+  }
+
+  // onScreen for the checks: a failure shows what the screen held.
+  ::testing::AssertionResult screenShows(std::string_view text) const {
+    const bool shown = onScreen(text);
+    return ::testing::AssertionResult(shown)
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the screen:\n"
+           << h.console.screen().dump();
+  }
+
+  // A file that the build must have made; a missing one is a failure of its own.
+  std::string readOutput(std::string_view name) const {
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << "the build left no file " << name;
+      return {};
+    }
+    return dir.read(name);
+  }
+
   // Keys are queued first to answer any prompt, and a keysLeft of 0 shows every queued key was
-  // used.
+  // used. A wait for one key more is reported here, while the trace of the case still stands,
+  // and the cases after it go on.
   void build(std::uint8_t program, std::string_view keys = "") {
+    // Programs 2 and 3 share a script name: an earlier script must not pass for this one's.
+    for (const char* script : {"mybbs.slt", "mybbs.scr"}) {
+      std::error_code error;
+      std::filesystem::remove(dir.file(script), error);
+      EXPECT_FALSE(error) << "cannot remove the earlier " << script << ": " << error.message();
+    }
     h.console.type(keys);
-    buildGrabScript(h.k, ".", "MYBBS", program, false);
-    EXPECT_EQ(h.console.keysLeft(), 0u);
+    try {
+      buildGrabScript(h.k, ".", "MYBBS", program, false);
+    } catch (const ScriptRanDry& dry) {
+      ADD_FAILURE() << "the build waits for a key that was not queued: " << dry.what();
+    }
+    EXPECT_EQ(h.console.keysLeft(), 0u) << "the screen after the build:\n"
+                                        << h.console.screen().dump();
   }
 };
 
@@ -86,13 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateName);
     dir.write(c.templateName, templateText(c.nameLine));
-    // A compiler that leaves the script as it found it.
-    dir.write("CS", "#!/bin/sh\nexit 0\n");
-    dir.write("TMS", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(dir.file("CS"), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir.file("TMS"), std::filesystem::perms::owner_all);
+    // Compilers that leave the script as they found it.
+    ASSERT_TRUE(installCompiler("CS", "exit 0"));
+    ASSERT_TRUE(installCompiler("TMS", "exit 0"));
     build(c.program);
-    EXPECT_EQ(dir.read(c.script), c.expected);
+    EXPECT_EQ(readOutput(c.script), c.expected);
   }
 }
 
@@ -112,28 +150,31 @@
   writeFourRecords();
   dir.write("TELIX.CFS", templateText("str scriptfile"));
   dir.write("TELEMATE.CFS", templateText("  scriptfile=\"**scriptfile**\""));
-  dir.write("CS", "#!/bin/sh\necho \"$@\" > compiled\nexit 0\n");
-  std::filesystem::permissions(dir.file("CS"), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(installCompiler("CS", "echo \"$@\" > compiled\nexit 0"));
   build(1);
   // The compiler receives the script's path joined to the script directory.
-  EXPECT_EQ(dir.read("compiled"), "./mybbs.slt\n");
-
-  // No TMS in the script directory, as on most hosts: the error, and the script stays.
+  EXPECT_EQ(readOutput("compiled"), "./mybbs.slt\n");
+  // Nothing failed yet, so the error below can only come from the second build.
+  EXPECT_FALSE(screenShows("Exec error"));
+
+  // No TMS in the script directory, as on most hosts: the error, and the script stays whole.
   build(3, " ");
-  EXPECT_TRUE(onScreen("Exec error"));
-  EXPECT_TRUE(dir.exists("mybbs.scr"));
+  EXPECT_TRUE(screenShows("Exec error"));
+  const std::string kept = readOutput("mybbs.scr");
+  EXPECT_NE(kept.find("    scriptfile=\"mybbs\"\r\n"), std::string::npos) << kept;
+  EXPECT_TRUE(kept.ends_with("close\r\nroutines\r\n")) << kept;
 }
 
 TEST_F(GrabScriptTest, WithoutRepliesOrTemplate) {
   dir.write("GLINK.CFS", templateText("assign %16"));
   // With no replies, the output is the copied sections and the name line alone.
   build(2);  // no reply index: the sections alone
-  EXPECT_EQ(dir.read("mybbs.scr"),
+  EXPECT_EQ(readOutput("mybbs.scr"),
             "assign %16 \"mybbs.scr\"\r\n // rest\r\nmain\r\nclose\r\nroutines\r\n");
 
   build(1, " ");
   // The script file exists even though its template could not be read.
-  EXPECT_TRUE(onScreen("Unable to open TELIX.CFS for reading"));
+  EXPECT_TRUE(screenShows("Unable to open TELIX.CFS for reading"));
   EXPECT_TRUE(dir.exists("mybbs.slt"));
 
   config.set(cfg::scriptDir, "NO-SUCH-DIR");
@@ -141,7 +182,7 @@
   h.console.type(" ");
   // The error names the directory as given and the script name upper-cased.
   buildGrabScript(h.k, "NO-SUCH-DIR", "MYBBS", 2, false);
-  EXPECT_TRUE(onScreen("Could not open NO-SUCH-DIR/MYBBS.SCR for writing"));
+  EXPECT_TRUE(screenShows("Could not open NO-SUCH-DIR/MYBBS.SCR for writing"));
 }
 
 // The templates shipped with Kavrik: their sections, and a routine for every call the
@@ -172,14 +213,27 @@
   writeFourRecords();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateName);
-    std::filesystem::copy_file(std::string(KAVRIK_SOURCE_DIR) + "/templates/" + c.templateName,
-                               dir.file(c.templateName),
-                               std::filesystem::copy_options::overwrite_existing);
-    // GLink has no compile step; the other two hit the exec error, which the blank dismisses.
-    build(c.program, c.program == 2 ? "" : " ");  // no compiler here
-    const std::string script = dir.read(c.script);
-    for (const std::string& text : c.wanted)
-      EXPECT_NE(script.find(text), std::string::npos) << text;
+    const std::string source = std::string(KAVRIK_SOURCE_DIR) + "/templates/" + c.templateName;
+    std::error_code error;
+    std::filesystem::copy_file(source, dir.file(c.templateName),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
+      continue;
+    }
+    // Program 2 has no compile step; the other two hit the exec error, which the blank dismisses.
+    const bool compiles = c.program != 2;
+    build(c.program, compiles ? " " : "");  // no compiler here
+    if (compiles) {
+      EXPECT_TRUE(screenShows("Exec error"));
+    }
+    const std::string script = readOutput(c.script);
+    // One failure names all the missing texts and shows the script once.
+    std::string missing;
+    for (const std::string& text : c.wanted) {
+      if (script.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    EXPECT_EQ(missing, "") << "texts not found in " << c.script << ":\n" << script;
     // The markers themselves are never copied into the script.
     EXPECT_EQ(script.find("** MAIN"), std::string::npos) << "a marker was copied";
     EXPECT_EQ(script.find("** ROUTINES"), std::string::npos) << "a marker was copied";
